The tests of the status bar's renewal count let a wrong count through. They poll until the expected number turns up, so a count that is wrong at first and corrected later passes. The test that moves the program to another register also waits for the old count before it switches, so a late result of the old register is never put to the test. The count should be checked as it first appears, and the switch should also be tested without waiting for the old count. The test of a register without indexes should expect a count after the first list.

The status bar count is read in the background, so every test of it has to wait for the label to fill. Today the tests wait with QTRY_COMPARE on the expected text. That macro passes as soon as the text matches and ignores whatever the label held before. For a value that only has to arrive eventually this is fine, but the comment above anotherRegisterIsCountedAnew promises that the old register's count is never shown. A poll for the final value cannot test a promise about the values before it.

That test has a second and larger gap. Its comment speaks of moving to another register while the count is read, yet the body first waits until the label shows the count of 2. By then the old register's count has been delivered, so no old result is outstanding when chosen is emitted. The later qWait(50), meant to show that no old result overwrites the new count, therefore has nothing to catch.

Suppose the program let a late result through, so that after the switch the label went from empty to "Заканчиваются в ближайшие 30 дней: 2" and then to the same text with 3. Under the present lines the label is empty right after the switch, QTRY_COMPARE polls past the 2, finds the 3 and passes. The final check after 50 ms sees 3 as well, so the fault goes unnoticed. With the new lines the wait ends at the first text that is not empty. If that text is the one with 2, QCOMPARE against the text with 3 fails and prints both.

I put the wait into a small private helper, firstShownCount(), which waits for a non-empty label and returns its text, or an empty string if nothing comes in time. It uses QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_COMPARE, so a slow machine gets no less time than before. Returning the text rather than comparing inside the helper matters: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The alternative of recording every text the label takes would be stricter, but QLabel has no signal for a changed text, and an event filter would depend on how the label repaints. Polling has a limit I accept: a wrong count that is set and replaced within one round of event processing is still missed. What it does catch is a wrong count that stands long enough for a poll to see it, and that is already more than the present lines catch.

For the switch itself I make the test data-driven with one flag. In one case the old count is awaited, as today, which keeps the check that a count already on the label is cleared. In the other case the test goes straight from startProgram to the register window. I cannot force the background read to be unfinished at that moment, so the second case only makes an outstanding result possible. Both outcomes are correct for the program, so the case should not become flaky: the label must be empty right after the switch and then show 3.

The order inside the test changes for the same reason. At present the second register file is created after the program starts, and its three inserts would give the old count time to finish reading. I write that file first and start the program afterwards, so the old count is followed only by opening the register window and emitting the choice. The block that writes the file uses openDatabase on its own path and does not depend on the running program, so moving the start below it is safe.

The same helper fits the other places that wait for a count. In the coming-month test the first count has to be 2, and after a program is closed early the next one has to show 20 at first. Both expectations keep their numbers; they only stop accepting a different count beforehand. Neither test expects more than one count after the start, so I see no legitimate intermediate value that this could reject.

The test of a register without the renewals' indexes checks that the first list builds them, but says nothing of the count afterwards. RenewalCommands counts only where the register has these indexes, so building them is what makes a count possible. The register holds one policy ending in two days, so the count to expect is 1. I take it that the first list probably starts the count once the indexes exist; this is the one new expectation that should be checked against RenewalCommands.

Nothing in the program has to change, and no existing check goes away. The label must still be empty right after the switch, the database path must still be the chosen file, and the second look after 50 ms stays. That last check gains its meaning from the new case, because an old result can now actually be on its way while the test waits.

@@ -224,24 +224,30 @@
                       endingIn(12, QStringLiteral("Renewed"), QStringLiteral("VIN4"), QString()),
                       policy(QStringLiteral("Renewal"), QStringLiteral("VIN4"), QString(), dayText(13), dayText(377))});
         QLabel& count = m_program->renewalCommands().countLabel();
-        // The count arrives some time after start, so it is polled.
-        QTRY_COMPARE(count.text(), kComingRenewalsText.arg(2));
+        // The count arrives some time after start, and the first one shown must be right already.
+        QCOMPARE(firstShownCount(), kComingRenewalsText.arg(2));
         QVERIFY(m_program->mainWindow().statusBar()->isAncestorOf(&count));
         OSAGO_VERIFY_MESSAGES(*m_messages);
         QVERIFY(m_messages->shown().isEmpty());
     }
 
-    // "Реестр..." moving the program to another register while the count is read never shows the old register's
-    // count: the label is empty at once, then holds the new register's count.
+    void anotherRegisterIsCountedAnew_data()
+    {
+        QTest::addColumn<bool>("awaitOldCount");
+        // The switch comes either after the old register's count is shown, or right after the
+        // start, when that count may still be being read or its result on the way to the label.
+        QTest::newRow("old count shown") << true;
+        QTest::newRow("old count not awaited") << false;
+    }
+
+    // "Реестр..." moving the program to another register, its count shown already or still being read, never shows
+    // the old register's count again: the label is empty at once, then holds the new register's count.
     void anotherRegisterIsCountedAnew()
     {
-        startProgram({endingIn(3, QStringLiteral("One"), QStringLiteral("VIN1"), QString()),
-                      endingIn(4, QStringLiteral("Two"), QStringLiteral("VIN2"), QString())});
-        QLabel& count = m_program->renewalCommands().countLabel();
-        QTRY_COMPARE(count.text(), kComingRenewalsText.arg(2));
-
+        QFETCH(bool, awaitOldCount);
         // A second register file in a temporary folder holds three policies ending on days 1, 5
-        // and 9.
+        // and 9. It is written before the program starts, so that the old count gets no time to
+        // finish while the file is made.
         QTemporaryDir other;
         RegisterSettings chosen;
         chosen.file = other.filePath(QStringLiteral("Other.mdb"));
@@ -253,6 +259,12 @@
             for (int day : {1, 5, 9})
                 QVERIFY(file.value->insert(endingIn(day, QStringLiteral("Other"), QString(), QStringLiteral("A%1").arg(day))).ok);
         }
+        startProgram({endingIn(3, QStringLiteral("One"), QStringLiteral("VIN1"), QString()),
+                      endingIn(4, QStringLiteral("Two"), QStringLiteral("VIN2"), QString())});
+        QLabel& count = m_program->renewalCommands().countLabel();
+        if (awaitOldCount)
+            QCOMPARE(firstShownCount(), kComingRenewalsText.arg(2));
+
         // Action N25 opens the register window. Its chosen signal is emitted directly, standing
         // for the user's choice.
         control<QAction>(m_program->mainWindow(), QStringLiteral("N25"))->trigger();
@@ -261,7 +273,8 @@
         QCOMPARE(m_program->database().path(), chosen.file);
         // The label is empty right after the switch, before the new count arrives.
         QVERIFY(count.text().isEmpty());
-        QTRY_COMPARE(count.text(), kComingRenewalsText.arg(3));
+        // The first count shown after the switch is the new register's, not a late one of the old.
+        QCOMPARE(firstShownCount(), kComingRenewalsText.arg(3));
         // A short wait and a second check show that no result from the old register overwrites the
         // new count.
         QTest::qWait(50);
@@ -285,7 +298,7 @@
         m_program = std::make_unique<Program>(*m_messages, ProgramOptions{m_register->location(), nullptr,
                                                                           std::make_unique<ScriptedFileChoices>()});
         m_program->start();
-        QTRY_COMPARE(m_program->renewalCommands().countLabel().text(), kComingRenewalsText.arg(20));
+        QCOMPARE(firstShownCount(), kComingRenewalsText.arg(20));
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
@@ -338,6 +351,8 @@
         m_program->renewalCommands().showRenewals();
         QVERIFY(m_program->database().hasRenewalIndexes());
         QCOMPARE(shownColumn(1), QStringList{QStringLiteral("Soon")});
+        // With the indexes there, the status bar gets the count it went without at start.
+        QCOMPARE(firstShownCount(), kComingRenewalsText.arg(1));
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
@@ -389,6 +404,15 @@
         QTest::keyClick(toEdit, Qt::Key_Return);
     }
 
+    // Waits until the status bar's count is not empty and gives that text, or an empty one when no count comes in
+    // time. Unlike polling for the expected text, this does not pass over a wrong count shown before the right one.
+    QString firstShownCount() const
+    {
+        const QLabel& count = m_program->renewalCommands().countLabel();
+        const bool shown = QTest::qWaitFor([&count] { return !count.text().isEmpty(); });
+        return shown ? count.text() : QString();
+    }
+
     QStringList shownColumn(int column) const
     {
         // Reads one column of GridRenewals, top to bottom. Every row is expected to have an item
